The search bar tests are hard to read and to diagnose. One long test checks the bar's position, its size, the Cancel button, focus, text set from code, typing and a vanished delegate one after another, so a late check depends on everything done before it. The drawing test builds its own bar by hand and ends with code that picks a folder for its picture. Please give each of these behaviours a test that stands alone, and state the shared setup once. Every present check must stay, and the picture must still land in the same place.

The first test, `TypingReturnCancelAndResigningReachTheDelegate`, does far more than its name says. It begins with `barPosition()` before and after a delegate is set, goes on to `sizeToFit`, the placeholder and the Cancel button, then to focus and `setText`, and only then reaches the typing, the return key, the tap on Cancel and the resigning that the name promises. After the log is compared, it carries on with a tap on the field and a delegate that goes away.

The cost is that state leaks from one concern into the next. The tap at the end can show the field gaining focus only because an earlier step has resigned it, and the text is "ab" at that point only because an earlier step typed it. If the Cancel part breaks, the failure appears under a test named for typing, and the later checks start from a state nobody intended.

The log comparison shows the same mixing. The expected sequence is "change a", "change ab", "search ab", "cancel", "end", and the message attached to it is "text set from code tells nothing". That message describes just one of the reasons why the comparison could fail. If the return key stopped reporting, for example, the log would lack "search ab" and the output would still talk about text set from code.

There is also duplicated setup. Both tests create a `SearchBar` with a frame, add it to the window and call `sizeToFit`, though in a different order. Splitting the long test without sharing that setup would multiply the copies, so the split and the sharing belong together. I put the setup in the fixture, because it already owns the harness whose window the bar goes into.

The fixture gets `addBar`, which creates the bar, adds it to the harness window, fits its size and returns it. It takes the frame as a parameter with `{ 0, 20, 320, 10 }` as the default, because that is the frame the long test uses, while the drawing test passes `{ 0, 0, 320, 0 }`. I keep both frames instead of settling on one, because the drawing test reads fixed pixel positions and should not depend on a moved bar.

I considered creating the bar in `SetUp` as a member. That would hide the 10-point starting height from the test that checks the fitted size, and the drawing test would have to move or replace the bar. A function called by the test keeps the choice visible. For the same reason `addBar` neither shows Cancel nor runs the layout: one test has to see Cancel hidden first, and the tests that need either step ask for it themselves.

A second helper, `attachRecorder`, makes a `BarRecorder`, sets it as the delegate and returns it. The return value matters, because `setDelegate` takes a `std::weak_ptr` and the bar does not keep its delegate alive. If a test ignored the returned pointer, the recorder would be gone at once and the log with it. The comment on the helper says so, and every test that uses it holds the pointer in a local variable.

With those in place the long test becomes five. The position test checks `BarPosition::Any` on a bar without a delegate, then `BarPosition::TopAttached` once the recorder is attached. The size test checks that the 10-point bar ends at 320 by `SearchBar::kHeight`, and keeps the checks on the placeholder and on the room made for Cancel. The remaining three cover focus with text set from code, the typing sequence, and the tap followed by typing after the delegate is gone.

Take text set from code as an example. At present `setText("code")` and `setText("")` run before the typing, and a wrong callback from the first would show up as an extra "change code" at the front of the five-entry log. In the new test the same two calls are followed directly by a comparison with an empty `Log`, so that extra entry would be the only one in the output, next to the message that describes it. The present five-entry expectation already implies an empty log at that moment, so the new check demands nothing new of the bar.

The typing test then starts from a new bar, whose field is empty without any clearing. Typing "ab" still has to produce "change a" and "change ab", pressing return has to add "search ab", and the tap and the resigning have to add "cancel" and "end". The expected list is the same as before. Only the message leaves that comparison, because the claim it makes now has its own check.

The last of the five needs care, because it can no longer inherit its state. The comment there speaks of text left as "ab", so the test focuses the bar, types "ab" and resigns before the tap. I type the text instead of calling `setText("ab")`, because typing leaves the caret after the replacement, and I would have to check where `setText` puts it. I also call `layoutIfNeeded()` before the tap, so that the field has its final frame without relying on an earlier tap or on Cancel being shown. The `recorder->log.clear()` call goes, since this test never reads the log, and the recorder is dropped shortly afterwards anyway.

In the drawing test the bar now joins the window before its size is fitted, where today it joins last. This should not affect the picture, because `layoutIfNeeded()` still runs after the placeholder and Cancel are set and before `Renderer::render`. The long test already adds its bar before fitting it, so the order is not a new one for the control.

The choice of picture folder moves into the fixture as `pictureDirectory`, together with the comment that explains it. With `MORVIX_RENDER_DIR` set to `out`, the file is `out/search-bar.png` both before and after. With the variable unset, it is `morvix-look/search-bar.png` under gtest's temporary directory, again as before. The folder is still created before `renderPNG` writes, and a failure to create it still throws. Nothing outside these tests changes, and the new tests use only calls that the bar, the keyboard stand-in and the harness already offer.

@@ -42,20 +42,50 @@
 protected:
     // Each test starts with a fresh default notification center.
     void SetUp() override { NotificationCenter::resetDefaultForTesting(); }
+
+    // A bar created with `frame`, put in the window and then sized to fit.
+    std::shared_ptr<SearchBar> addBar(const Rect& frame = { 0, 20, 320, 10 })
+    {
+        auto bar = SearchBar::create(frame);
+        harness.window()->addSubview(bar);
+        bar->sizeToFit();
+        return bar;
+    }
+
+    // Makes a new recorder the bar's delegate. The bar holds it weakly, so the test keeps the
+    // returned pointer for as long as it wants the callbacks.
+    static std::shared_ptr<BarRecorder> attachRecorder(SearchBar& bar)
+    {
+        auto recorder = std::make_shared<BarRecorder>();
+        bar.setDelegate(recorder);
+        return recorder;
+    }
+
+    // The directory named by MORVIX_RENDER_DIR when it is set, and otherwise a morvix-look folder
+    // under gtest's temporary directory. create_directories throws if the folder cannot be made.
+    static std::filesystem::path pictureDirectory()
+    {
+        const char* chosen = std::getenv("MORVIX_RENDER_DIR");
+        auto directory = chosen ? std::filesystem::path(chosen) : std::filesystem::path(::testing::TempDir()) / "morvix-look";
+        std::filesystem::create_directories(directory);
+        return directory;
+    }
+
     UITestHarness harness { { 320, 568 }, 1 };
 };
 
-TEST_F(SearchBarTest, TypingReturnCancelAndResigningReachTheDelegate)
+TEST_F(SearchBarTest, TakesItsPositionFromTheDelegate)
 {
-    auto bar = SearchBar::create({ 0, 20, 320, 10 });
-    harness.window()->addSubview(bar);
-    auto recorder = std::make_shared<BarRecorder>();
+    auto bar = addBar();
     EXPECT_EQ(bar->barPosition(), BarPosition::Any);
-    bar->setDelegate(recorder);
+    auto recorder = attachRecorder(*bar);
     EXPECT_EQ(bar->barPosition(), BarPosition::TopAttached);
+}
 
-    // sizeToFit keeps the 320 width and replaces the 10-point height with SearchBar::kHeight.
-    bar->sizeToFit();
+TEST_F(SearchBarTest, FitsItsHeightAndMakesRoomForCancel)
+{
+    // addBar's sizeToFit keeps the 320 width and replaces the 10-point height with SearchBar::kHeight.
+    auto bar = addBar();
     EXPECT_EQ(bar->frame().size, (Size { 320, SearchBar::kHeight }));
     bar->setPlaceholder("Find");
     EXPECT_EQ(bar->textField()->placeholder(), "Find");
@@ -63,24 +93,47 @@
     bar->setShowsCancelButton(true);
     EXPECT_FALSE(bar->cancelButton()->isHidden());
     EXPECT_LE(bar->textField()->frame().maxX(), bar->cancelButton()->frame().minX()) << "the field makes room for Cancel";
+}
 
+TEST_F(SearchBarTest, FocusesItsFieldAndTextSetFromCodeTellsNothing)
+{
+    auto bar = addBar();
+    auto recorder = attachRecorder(*bar);
     bar->setText("code");
     EXPECT_EQ(bar->text(), "code");
     EXPECT_TRUE(bar->becomeFirstResponder());
     EXPECT_TRUE(bar->textField()->isFirstResponder()) << "the bar's focus is its field's";
     bar->setText("");
+    EXPECT_EQ(recorder->log, Log {}) << "text set from code tells nothing";
+}
+
+TEST_F(SearchBarTest, TypingReturnCancelAndResigningReachTheDelegate)
+{
+    auto bar = addBar();
+    auto recorder = attachRecorder(*bar);
+    bar->setShowsCancelButton(true);
+    EXPECT_TRUE(bar->becomeFirstResponder());
     // Each typed key reports the whole text so far, giving "change a" then "change ab". Return
     // then reports "search ab", the tap at (5, 5) inside Cancel reports "cancel", and resigning
-    // reports "end". The two setText calls above add no entries to the log.
+    // reports "end".
     EXPECT_TRUE(KeyboardTyping::type("ab"));
     EXPECT_TRUE(KeyboardTyping::pressReturn());
     harness.touches().tapView(*bar->cancelButton(), { 5, 5 });
     EXPECT_TRUE(bar->resignFirstResponder());
     EXPECT_FALSE(bar->textField()->isFirstResponder());
-    EXPECT_EQ(recorder->log, (Log { "change a", "change ab", "search ab", "cancel", "end" }))
-        << "text set from code tells nothing";
+    EXPECT_EQ(recorder->log, (Log { "change a", "change ab", "search ab", "cancel", "end" }));
+}
 
-    recorder->log.clear();
+TEST_F(SearchBarTest, TapFocusesItsFieldAndTypingOutlivesTheDelegate)
+{
+    auto bar = addBar();
+    auto recorder = attachRecorder(*bar);
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(KeyboardTyping::type("ab"));
+    EXPECT_TRUE(bar->resignFirstResponder());
+
+    // Gives the field its final frame before the tap.
+    bar->layoutIfNeeded();
     harness.touches().tapView(*bar->textField(), { 5, 5 });
     EXPECT_TRUE(bar->textField()->isFirstResponder()) << "a tap on the field focuses it";
     // Dropping the test's reference to the recorder must not stop typing: the text left as "ab"
@@ -105,11 +158,9 @@
 {
     auto window = harness.window();
     window->setBackgroundColor(Color::white());
-    auto bar = SearchBar::create({ 0, 0, 320, 0 });
-    bar->sizeToFit();
+    auto bar = addBar({ 0, 0, 320, 0 });
     bar->setPlaceholder("Search words");
     bar->setShowsCancelButton(true);
-    window->addSubview(bar);
     // Lays out the field and Cancel button in their final places before the window is rendered.
     bar->layoutIfNeeded();
     auto image = Renderer::render(*window);
@@ -124,13 +175,7 @@
     EXPECT_GT(placeholder, 60) << "in grey";
     EXPECT_LT(darkest(*image, 252, 10, 312, 34), 200) << "Cancel is drawn";
 
-    // The PNG goes to the directory named by MORVIX_RENDER_DIR when it is set, and otherwise to a
-    // morvix-look folder under gtest's temporary directory. create_directories throws if the
-    // folder cannot be made.
-    const char* chosen = std::getenv("MORVIX_RENDER_DIR");
-    auto directory = chosen ? std::filesystem::path(chosen) : std::filesystem::path(::testing::TempDir()) / "morvix-look";
-    std::filesystem::create_directories(directory);
-    EXPECT_TRUE(Renderer::renderPNG(*window, (directory / "search-bar.png").string()));
+    EXPECT_TRUE(Renderer::renderPNG(*window, (pictureDirectory() / "search-bar.png").string()));
 }
 
 } // namespace
